Reading a split memory's texts and working out which piece keys belong together disagree about when one write holds the whole memory. When the group index answers, the texts include stray copies from other writes, although a scan would leave them out, so text can appear twice. The key decision only counts pieces: a write with indexes 0, 1, 1 of 3 passes as complete, and both rivals are accepted without question. Both operations should apply the same test of completeness. Strays beside a complete write should be left out of the texts, and repeated indexes should be treated as contested.

The file answers three questions about a split memory, and two of them matter here: `group_pieces` gives the texts, and `group_piece_keys` decides which keys belong together. Both rely on the idea that one write can hold the whole memory and thereby settle the matter. The trouble is that this idea takes a different form in each of the three places where it matters.

The strictest form stands at the end of the scan in `group_pieces`. There the pieces are sorted by index, and `complete` requires a known count, a list of exactly that length, and an index equal to the place at every position. Its comment spells out the case of 0, 1, 1, which fails at the third place. This is the right test, because a count alone does not prove that every piece is present.

The group index path in the same function has no such test. If `group_pieces_by_id` returns a list that includes the asked key, that whole list goes through `from_members` and becomes the answer. A stray copy left by another write is therefore listed beside the real pieces. The same memory read through the scan would give only the pieces of the complete write, so the result depends on which source happens to answer.

Take a memory of 3 pieces written at lsn 90 and a stray copy of piece 1 at lsn 95, with the index listing all four keys. Asked for piece 0, the present code passes all four members to `from_members`, and the text of index 1 comes back from two records. The expand tool calls `group_pieces`, so a reader probably sees that passage twice. With the new lines, three members have lsn 90, that number equals `pieces`, their indexes are 0, 1 and 2, and only those three are listed.

`group_piece_keys` has the opposite weakness. It counts the candidates of the asked key's write in `same_write` and accepts them as soon as the number equals `pieces`, without looking at their indexes. For three candidates at lsn 90 with indexes 0, 1, 1 and a count of 3, `same_write` is 3 and all three are chosen. Piece 2 is missing, yet the two rivals at index 1 pass as members.

Such a write is not absurd. The file is concerned with what moves and synced writes leave behind, and an operation that rewrites several pieces in one write group gives them one lsn, whatever writes they came from before. A piece and its stray copy can probably end up at the same lsn that way. The forget and approval code calls `group_piece_keys`, so a wrong answer decides which records get changed.

I want one rule, so I take the scan's test out into `order_if_whole`, a small template over the piece type. It works for both `PieceRead` and `MemoryGroupCandidate`, since it needs only the `index` member. It refuses an unknown count or a wrong length at once, then sorts by index and compares each index with its place. A list that passes is left in index order, which is what both callers want to hand on.

Another way would be to have `group_pieces` call `group_piece_keys` and read whatever that chooses. I decide against it, because that function also weighs partitions and sets ambiguous candidates aside. Texts of such pieces would then vanish from an expanded memory even when no write is complete, which is a much larger change than the one needed here. Sharing only the test of completeness keeps the two decisions separate.

In the index path I use the key index to find the members of the asked piece's write before any other record is read. An `IndexEntry` already carries the lsn, so no new field in `PieceRead` is needed. A pleasant consequence is that a stray beside a complete write is not read at all, and a damaged stray can no longer make the call fail. I test the entries with `is_live_memory`, so that a forgotten member does not count towards the write.

If the write does not have the right number of pieces, or its indexes do not run from 0, the path reads every member exactly as it does today. This matters for a memory whose pieces were rewritten separately, because no single lsn then covers it and dropping the others would lose text. It also covers a count of zero, meaning unknown, for which I have no basis for calling any write complete. Asking through the stray at lsn 95 gives the full list too, since that write holds one piece and not 3.

The cost stays modest. In the ordinary case all members share one write, so the records are read once, plus one lookup per member in memory. A second reading happens only when a write has the right length but the wrong indexes, which should be rare, so I prefer the simple form to carrying partial reads over.

In `group_piece_keys` I collect the asked write into `own_write` and put it through the same test. For 0, 1, 1 it now fails, because the third place holds 1 and not 2. `consecutive` is false for the same reason, so the second branch does not take the list either, and the decision passes to the remaining rule for contested indexes. `GroupPieceKeys` already has `conflicted` and `ambiguity` for this outcome, so callers need no new field.

For a write that really is whole, nothing changes in that function: with indexes 0, 1, 2 at lsn 90 and a stray at lsn 95 in the same partition, the three are chosen and the stray is left out as before. I also correct the comment on the chosen pieces, because it speaks of pieces of the same write that are not chosen, while the ones left out come from other writes.

A test should build the memory of three pieces with a stray at another lsn and check that `group_pieces` gives the same three keys and texts with the group index and without it. A second case should put 0, 1, 1 into one write with a count of 3 and expect `group_piece_keys`, asked through piece 0, to report the two rivals as ambiguous and `conflicted` as true. A third should ask through a piece whose write is incomplete and expect every listed member, which protects the fallback.

@@ -1,6 +1,7 @@
 // The pieces of a split memory: which group a key belongs to, the pieces
 // with their texts for expand and ranking, and which piece keys belong
-// together when forgets, moves and synced writes left stray candidates.
+// together when forgets, moves and synced writes left stray candidates. Both
+// use the same test for a write that holds the whole memory.
 #include <algorithm>
 #include <map>
 
@@ -39,6 +40,22 @@
 PieceRead piece_read_of(const ObjectKey& key, uint32_t index, const store::DataBody& body) {
   return PieceRead{key, index, decode_text_section(body.sections).value_or(std::string()),
                    decode_group_glued(body.sections)};
+}
+
+// Tells whether the pieces are the whole memory: as many as the known count, with indexes running
+// from 0 without gap or repeat. With 3 pieces, 0, 1, 2 passes in any order, while 0, 1, 1 fails at
+// the third place because 1 is not 2. An unknown count (zero) never passes, since nothing then
+// tells whether a last piece is missing.
+//
+// A list that passes is left in index order.
+template <typename Piece>
+bool order_if_whole(std::vector<Piece>& list, uint32_t pieces) {
+  if (pieces == 0 || list.size() != pieces) return false;
+  std::stable_sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) { return a.index < b.index; });
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].index != i) return false;
+  }
+  return true;
 }
 
 // The key breaks ties between equal indexes, which makes the order total and the result of
@@ -85,7 +102,9 @@
 
 // Tries the cheapest source first: the group index if it lists the asked key, then a scan for
 // pieces of the same write, accepted only as a complete set, and last the general lookup by group
-// id. None means that the key is not a live piece; a failed record read is an error.
+// id. When the asked piece's write holds the whole memory, the strays of other writes beside it are
+// left out, whether the index or the scan found it; otherwise every member found is listed. None
+// means that the key is not a live piece; a failed read of a record that is needed is an error.
 EngineResult<std::optional<GroupPieces>> Store::group_pieces(const ObjectKey& key) const {
   TQ_ASSIGN_OR_RETURN(std::optional<AskedPiece> asked, read_asked_piece(*this, key));
   if (!asked) return std::optional<GroupPieces>();
@@ -122,8 +141,24 @@
     // The index's answer is taken only if it includes the asked key; a list that misses it sends
     // the search on to the scan below.
     if (std::find(members.begin(), members.end(), key) != members.end()) {
-      TQ_ASSIGN_OR_RETURN(std::vector<PieceRead> built, from_members(members));
-      list = std::move(built);
+      // The key index tells which members came from the asked piece's write, so strays of other
+      // writes are set apart before any record is read.
+      std::vector<ObjectKey> own_write;
+      for (const ObjectKey& member : members) {
+        const std::optional<store::IndexEntry> entry = key_index_.get(member);
+        if (is_live_memory(entry) && entry->lsn == asked->entry.lsn) own_write.push_back(member);
+      }
+      // With 3 pieces at lsn 90 and a stray at lsn 95, only the three are read and listed.
+      if (pieces != 0 && own_write.size() == pieces) {
+        TQ_ASSIGN_OR_RETURN(std::vector<PieceRead> built, from_members(own_write));
+        if (order_if_whole(built, pieces)) list = std::move(built);
+      }
+      // Without a whole write nothing here tells a stray from a piece that was rewritten later, so
+      // every member is listed.
+      if (!list) {
+        TQ_ASSIGN_OR_RETURN(std::vector<PieceRead> built, from_members(members));
+        list = std::move(built);
+      }
     }
   }
   if (!list) {
@@ -146,13 +181,8 @@
         if (group && group->group_id == group_id) same_group.push_back(piece_read_of(other, group->index, *body));
       }
     }
-    std::stable_sort(same_group.begin(), same_group.end(),
-                     [](const PieceRead& a, const PieceRead& b) { return a.index < b.index; });
-    // Complete means the full count with indexes running from 0 without gap or repeat. With 3
-    // pieces, 0, 1, 2 passes, while 0, 1, 1 fails at the third place because 1 is not 2.
-    bool complete = pieces != 0 && same_group.size() == pieces;
-    for (size_t i = 0; complete && i < same_group.size(); ++i) complete = same_group[i].index == i;
-    if (complete) {
+    // A set that is not whole is dropped, and the lookup by group id gives the list instead.
+    if (order_if_whole(same_group, pieces)) {
       list = std::move(same_group);
     } else {
       TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> members, group_pieces_by_id(group_id));
@@ -237,19 +267,21 @@
   out.partition = partition;
   std::vector<MemoryGroupCandidate> chosen, ambiguous;
 
-  // Counts the pieces in this partition that came from the asked key's own write.
-  const size_t same_write =
-      static_cast<size_t>(std::count_if(same.begin(), same.end(), [&](const auto& c) { return c.lsn == lsn; }));
+  // The pieces in this partition that came from the asked key's own write.
+  std::vector<MemoryGroupCandidate> own_write;
+  for (const MemoryGroupCandidate& c : same)
+    if (c.lsn == lsn) own_write.push_back(c);
   bool consecutive = true;
   // The list is sorted, so a gap or a repeated index shows as an index that differs from its
   // place.
   for (size_t i = 0; i < same.size(); ++i) consecutive = consecutive && same[i].index == i;
-  // A write whose candidates match the known count settles the matter. With 3 pieces at lsn 90 and
-  // a stray at lsn 95, the three are chosen and the stray is left out.
-  if (pieces != 0 && same_write == pieces) {
-    // Pieces of the same write that are not chosen are simply not members.
-    for (const MemoryGroupCandidate& c : same)
-      if (c.lsn == lsn) chosen.push_back(c);
+  // A write that holds each index of the known count once settles the matter. With 3 pieces at lsn
+  // 90 and a stray at lsn 95, the three are chosen and the stray is left out. A write that reaches
+  // the count only by repeating an index, such as 0, 1, 1, proves nothing and is left to the rules
+  // below.
+  if (order_if_whole(own_write, pieces)) {
+    // Pieces of other writes in this partition are simply not members.
+    chosen = std::move(own_write);
   } else if (consecutive && (pieces == 0 || pieces == same.size())) {
     // An unbroken run from 0 is accepted whatever writes it came from, provided that it agrees
     // with the count or the count is unknown.
